Serial items advance their printed digits in place only when the increment is one and the value does not wrap. Any other increment, such as 10 or a countdown by one, goes through a modulus and a full reprint of the number for every record, even when the records come in order. Consecutive records should advance digit by digit whatever the increment is, including across the wrap at the data length and for negative increments. These are ordinary set-ups for long runs, so they deserve the short path too. The bytes written must stay exactly as they are.

`Write` has two ways to produce a value. When the record follows the last one, `step_` is 1 and `lastValue_ + 1` is still below `modulus_`, it calls `IncrementEightDigits` on `lowDigits_` and widens `shown_` if more digits changed. Everything else falls into the `else` branch. That branch reduces the value by `modulus_`, divides it by 100000000 for the first two digits, builds the last eight again with `EightDigitWord` and counts the digits with `DigitCount`.

The `else` branch already knows about consecutive records, because it takes `lastValue_ + step_` instead of `ValueAt(record)`. That only saves the work of finding the value, however, and the digits are still made from nothing. The modulus is also a division by a number known only at run time. An increment of 10 therefore pays for a complete conversion on each record, although usually only a digit or two of the text changes.

Countdowns are in the same position for a less obvious reason. `Reduce` turns a negative increment into its residue, so at data length 3 an increment of -1 becomes a `step_` of 999. The test for `step_ == 1` cannot match it, and nearly every record of the countdown adds 999 and then needs the modulus to come back into range.

One option is to add more special cases: a decrement beside the increment, then perhaps powers of ten in both directions. Each would need its own carry handling, its own wrap condition and its own way to keep `shown_` right. The decrement is the worst of them, since its width shrinks when 100 becomes 99. An increment of 5 or -20 would still be left on the slow path.

I prefer to add the step's digits to the value's digits, because one routine then serves every increment. The wrap makes this attractive: the modulus is always a power of ten, so reducing by it means dropping the digits above the data length. A negative increment needs nothing extra either, since its residue is an ordinary number with digits of its own. Adding 999 and keeping three digits is the same as subtracting one.

The digit order has to change for this. `lowDigits_` holds the first digit in the low byte, which suits copying to the output, but a native addition carries from low bytes to high ones. I therefore keep the digits with the last one in the low byte, as plain values 0 to 9, and call `__builtin_bswap64` when the text is stored. The writer already relies on the little-endian word layout that `EightDigitWord` requires, so this brings in no new assumption about the platform.

The addition raises each byte of one operand by 0xF6. A digit sum of ten or more then overflows its byte and carries into the next, leaving the right digit behind. A smaller sum leaves the byte between 0xF6 and 0xFF, with its top bit set, and that bit says where 0xF6 must be taken off again. The largest case is 9 plus 9 plus an incoming carry, which gives 0x109, so a byte never carries more than one.

Serial values have at most nine digits, because `EffectiveSerialLength` clamps the length to 9. Eight of them fill the word and the first lives in `high`. A carry out of the word shows as `sum < raised` and goes into `high`, where a result of ten or more loses its ten. The mask in `kept_` then clears whatever lies above the data length: at length 9 it keeps everything, at length 8 it clears `high`, and at length 0 it clears every digit.

Take data length 3, initial value 1 and increment -1 without fixed length. For record 2 the present lines compute 1 + 999 = 1000, reduce it to 0 and print "0". With the new lines the digits 001 and 999 add up to 1000, the mask keeps the last three, and the output is again "0", or "000" for the fixed-length type. Record 3 adds 999 to zero and gives "999" both ways, this time without a modulus or a conversion.

The boundary between the eight-digit word and the first digit is the other case worth following. At data length 9, with initial value 99999995 and increment 10, record 2 is 100000005. The present lines get there by dividing by 100000000 and converting the remainder 5. The new lines carry out of the word, so `high` becomes 1 and the word holds 00000005, which prints the same nine characters.

The number of printed digits can no longer be tracked as something that only grows, since a wrap or a countdown shortens the value. I derive it for each record from the highest nonzero byte with `std::countl_zero`, which needs `<bit>`. A value of zero has no such byte and counts as 0 digits, but `width_` is at least 1, so the maximum of the two still prints one digit. That also keeps the shift in the short branch at 56 bits or less.

Records out of order, and the first record of a writer, still start from `ValueAt(record) % modulus_` and are converted once with `DigitsOf`. After that `lastValue_` has no reader, so it goes, and so does `shown_`. An increment of one now takes the general addition instead of its loop over the changed digits. I expect that to cost about the same, because it is a short fixed sequence without a data-dependent branch, but it should be measured before anyone relies on it. `Longest()` can stay at 10, which is still a valid upper bound.

A test should write consecutive records with one writer and compare each text with `SerialValue` for the same record, formatted to the width of the type. It should cover data lengths 0, 1, 3, 8 and 9 with increments 1, 10, -1, 7 and 0, and start close enough to the modulus to cross it. The case around 100000000 at length 9 needs both directions. A jump to a distant record followed by its successor would pin down that the digits are set afresh and then continue correctly.

@@ -3,6 +3,7 @@
 #include "types/serials.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "model/data_type.h"
@@ -20,49 +21,78 @@
   return static_cast<uint64_t>(r < 0 ? r + m : r);
 }
 
-// value = (start + step * (record - 1)) mod modulus.
+constexpr uint64_t kAsciiZeros = 0x3030303030303030ull;
+
+// A number below 10^9 as its digits, each 0 to 9 in a byte of its own. The
+// last digit is the low byte, so that a carry runs the way an addition's does.
+struct NineDigits {
+  uint64_t low = 0;   // the last eight digits
+  uint64_t high = 0;  // the first digit
+};
+
+NineDigits DigitsOf(uint64_t value) {
+  return {__builtin_bswap64(EightDigitWord(value % 100000000) ^ kAsciiZeros), value / 100000000};
+}
+
+// All bits set in the last `length` digits (0 to 9), none in those before.
+NineDigits MaskOfLast(int32_t length) {
+  return {length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1,
+          length >= 9 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+// The digits of a + b that `kept` keeps: the sum modulo a power of ten.
+NineDigits AddDigits(const NineDigits& a, const NineDigits& b, const NineDigits& kept) {
+  // Raised by 0xF6, a byte whose digits make ten or more carries into the next
+  // one and is left with the right digit.
+  const uint64_t raised = a.low + 0xF6F6F6F6F6F6F6F6ull;
+  const uint64_t sum = raised + b.low;
+  // A byte without a carry still has its top bit set: the 0xF6 comes off again.
+  const uint64_t uncarried = (sum >> 7) & 0x0101010101010101ull;
+  uint64_t high = a.high + b.high + (sum < raised ? 1 : 0);
+  if (high >= 10) high -= 10;
+  return {(sum - uncarried * 0xF6) & kept.low, high & kept.high};
+}
+
+// The digits from the first one that is not zero; 0 for zero.
+int SignificantDigits(const NineDigits& digits) {
+  if (digits.high != 0) return 9;
+  return (64 - std::countl_zero(digits.low) + 7) / 8;
+}
+
+// value = (start + step * (record - 1)) mod modulus. The modulus is a power of
+// ten, so from one record to the next the step's digits are added to the
+// value's and those above the data length dropped, whatever the step.
 class SerialWriter final : public ValueWriter {
  public:
   SerialWriter(const ItemDef& item, bool fixedLength)
       : modulus_(static_cast<uint64_t>(PowersOfTen[EffectiveSerialLength(item.nDataLen)])),
         start_(SerialValue(item.nDataLen, item.nInitValue, 0, 1)),
         step_(Reduce(item.nIncrement, modulus_)),
-        width_(fixedLength ? std::max(EffectiveSerialLength(item.nDataLen), 1) : 1) {}
+        width_(fixedLength ? std::max(EffectiveSerialLength(item.nDataLen), 1) : 1),
+        stepDigits_(DigitsOf(step_)),
+        kept_(MaskOfLast(EffectiveSerialLength(item.nDataLen))) {}
 
   size_t Longest() const override { return 10; }
 
   char* Write(uint64_t record, char* at) override {
-    const bool next = lastRecord_ != 0 && record == lastRecord_ + 1;
-    if (next && step_ == 1 && lastValue_ + 1 < modulus_) {
-      // The commonest case, record by record in steps of one: the digits
-      // advance in place instead of being printed anew.
-      ++lastValue_;
-      int changed = IncrementEightDigits(lowDigits_);
-      if (changed > 8) {  // the carry goes on into the first two digits
-        changed = DigitCount(lastValue_);
-        WriteFixedDigits<2>(highDigits_, lastValue_ / 100000000);
-      }
-      shown_ = std::max(shown_, changed);
+    if (lastRecord_ != 0 && record == lastRecord_ + 1) {
+      // Writers go record by record: the digits advance instead of being made anew.
+      digits_ = AddDigits(digits_, stepDigits_, kept_);
     } else {
-      // Writers go record by record: one addition instead of a multiplication and a division.
-      uint64_t value = next ? lastValue_ + step_ : ValueAt(record);
-      value %= modulus_;
-      lastValue_ = value;
-      WriteFixedDigits<2>(highDigits_, value / 100000000);
-      lowDigits_ = EightDigitWord(value % 100000000);
-      shown_ = std::max(width_, DigitCount(value));
+      digits_ = DigitsOf(ValueAt(record) % modulus_);
     }
     lastRecord_ = record;
+    const int shown = std::max(width_, SignificantDigits(digits_));
+    const uint64_t text = __builtin_bswap64(digits_.low) | kAsciiZeros;
     // Whole words are written; the bytes past the value are overwritten by what follows.
-    if (shown_ <= 8) {
-      const uint64_t shown = lowDigits_ >> (8 * (8 - shown_));
-      std::memcpy(at, &shown, 8);
+    if (shown <= 8) {
+      const uint64_t last = text >> (8 * (8 - shown));
+      std::memcpy(at, &last, 8);
     } else {
-      const int high = shown_ - 8;
-      std::memcpy(at, highDigits_ + 2 - high, 2);
-      std::memcpy(at + high, &lowDigits_, 8);
+      at[0] = static_cast<char>('0' + digits_.high);
+      std::memcpy(at + 1, &text, 8);
     }
-    return at + shown_;
+    return at + shown;
   }
 
   TypedValue ValueOf(uint64_t record) override {
@@ -76,14 +106,11 @@
   const uint64_t modulus_;
   const uint64_t start_;
   const uint64_t step_;
-  const int width_;  // digits printed at least
+  const int width_;              // digits printed at least
+  const NineDigits stepDigits_;  // step_ as digits
+  const NineDigits kept_;        // masks the digits within the data length
   uint64_t lastRecord_ = 0;
-  uint64_t lastValue_ = 0;
-  // lastValue_ as ten digits, of which the last `shown_` are printed: the
-  // first two, then the last eight as one word.
-  char highDigits_[2] = {'0', '0'};
-  uint64_t lowDigits_ = EightDigitWord(0);
-  int shown_ = 1;
+  NineDigits digits_;  // the value of lastRecord_
 };
 
 std::unique_ptr<ValueWriter> MakeSerialWriter(const ItemDef& item, const ValueContext&) {
